The test that compares additive discs with the plain reading under every blend kernel switches the lock area off in each round. A kernel that paints into locked-out pixels would therefore pass it. There is also no small case showing where paint stops at the edge of a locked area. Please have that comparison include locked canvases, both with scattered locked pixels and with a whole side closed, and say in a failure whether the lock was on. Also add a readable case showing that a lock confines discs and disc strokes, while rectangles ignore it.

The additive disc comparison runs once per vector level and draws random canvases, strengths and alphas. After `SetUpCanvas` has emptied the mask and lock buffers, it builds a new mask but sets `useLockArea` to false. The comment there gives the reason: the reference would read from an empty lock buffer. That is a sound reason not to leave the flag on with no data behind it, but the result is that every round at every level runs without a lock.

This matters because the lock decides which pixels a blend may touch. Without a lock or an effective mask, one row of a disc is a single unbroken run. With a lock, the row probably reaches the kernels as several runs separated by gaps, and a kernel that handles several pixels at a time could spill into a gap. The other random disc test probably covers locks already, but only with whichever kernel is active by default. The comparison that switches levels is the place to look for this fault.

The simplest remedy is to give the new canvas a lock of its own. `RandomLock` already sizes its buffer from `pixels` and turns the lock on about three times in ten, so calling it after `SetUpCanvas` removes the reason for the false flag. It opens about 85 percent of the pixels at random, which makes the open stretches short, around six or seven pixels on average. That is good for gaps but rarely leaves a stretch several wide vectors long.

For that reason I also want a lock with a straight edge. A small helper, `LockLeftOf`, closes the columns left of a given one and opens the rest. Using it in about one round in five gives long open stretches that begin at any column, and since the column may range from 0 to `w`, the canvas can also be fully open or fully closed. Together the two sources leave the lock on in roughly 44 percent of rounds, so unlocked discs remain the more common case. I prefer this to changing `RandomLock`, because other tests may depend on its distribution.

The extra random draws come before the later settings, so a given round number now stands for a different case than before. That is acceptable, since the seed still replays each round exactly and the comparison is against the reference, not against stored bytes. The failure text gains the word "locked" when the lock is on, because the level, radius and position alone would not reveal it. The comment about the emptied buffers also has to mention both replacements.

The readable case uses a 15 by 15 canvas with columns 0 to 7 closed and a disc of radius 4 at (7, 7). Pixel (8, 7) is at squared distance 1 and in an open column, so it must be painted. Pixel (6, 7) is just as close but closed, so it must stay blank. The centre itself is locked out, and the disc must still paint its right side, which separates skipping a pixel from stopping the stamp. With no lock the disc would cover 45 pixels; with this one, 19 remain.

A stroke from (0, 7) to (14, 7) with the same radius has spacing 2, so its discs fall at columns 2, 5, 8, 11 and 14. The last three cover row 7 from column 8 to the right edge, so that row should be painted exactly where it is open, and no closed column should be painted in any row. A 5 by 5 rectangle at (7, 7) covers columns 5 to 9, crossing the edge, and must still paint all 25 pixels, because rectangles do not consult the lock.

I repeat the case with closed bytes 0, 2 and 3, since only a byte of exactly 1 opens a pixel, and a test for nonzero would wrongly accept 2 and 3. These are the values `RandomLock` can produce as well. The canvas is drawn without blending in opaque paint, so a nonzero alpha is enough to recognise a painted pixel. Only the tests change.

@@ -157,6 +157,16 @@
     RandomPattern(rng, c, 9);
     c.customBrushWidth = rng.Chance(0.1) ? rng.Int(-3, 0) : rng.Int(1, 20);
     c.customBrushHeight = rng.Chance(0.1) ? rng.Int(-3, 0) : rng.Int(1, 20);
+}
+
+// Turns the lock on with the columns from `first` on open and those left of it set to `closed`.
+void LockLeftOf(Canvas& c, int first, std::uint8_t closed) {
+    c.useLockArea = true;
+    c.lockMaskPixels.assign(c.pixels.size(), 0);
+    // Only the first of a pixel's four bytes is set, as the brushes read no other.
+    for (std::size_t i = 0; i < c.lockMaskPixels.size(); i += 4)
+        c.lockMaskPixels[i] =
+            static_cast<int>(i / 4) % c.texWidth < first ? closed : std::uint8_t{1};
 }
 
 // The shipped disc of either kind on mine, the reference's on theirs.
@@ -401,7 +411,7 @@
             // Tall canvases give stamps of more rows and pixels than one batch of the kernels.
             const int w = rng.Int(1, 130), h = rng.Chance(0.3) ? rng.Int(65, 150) : rng.Int(1, 40);
             // Replaces the canvas from Randomise but keeps its brush, pattern and mask settings.
-            // It also empties the mask and lock buffers, hence the new mask below.
+            // It also empties the mask and lock buffers, hence the new ones below.
             SetUpCanvas(mine, w, h);
             RandomBytes(rng, mine.pixels, mine.pixels.size());
             mine.maskPixels.assign(mine.pixels.size(), 0);
@@ -409,9 +419,10 @@
             // random point of the scan, and a kernel that works in batches must still stop at
             // exactly that pixel.
             if (rng.Chance(0.3)) mine.maskPixels[rng.Int(0, w * h - 1) * std::size_t{4} + 3] = 255;
-            // The lock mask was just emptied, and the reference would read from it if the lock
-            // stayed on.
-            mine.useLockArea = false;
+            // Scattered locked-out pixels leave short open stretches in a row, a straight edge
+            // leaves long ones that start at any column. The kernels must keep to both.
+            RandomLock(rng, mine);
+            if (rng.Chance(0.2)) LockLeftOf(mine, rng.Int(0, w), 0);
             // Without additive colours the discs copy their target instead of blending, so the
             // kernels would not be tested.
             mine.useAdditiveColors = true;
@@ -432,6 +443,7 @@
             BothDiscs(mine, theirs, x, y, pattern);
             ASSERT_EQ(FirstDifference(mine.pixels, theirs.pixels, w), "")
                 << "level " << level << " " << Describe(30000, round)
+                << (mine.useLockArea ? " locked" : "")
                 << (pattern ? " pattern" : " plain") << " r " << r << " at " << x << "," << y;
         }
     });
@@ -579,6 +591,41 @@
     // 5 x 5 pixels less the masked one in the middle.
     EXPECT_EQ(PaintedCount(r), 24);
     EXPECT_FALSE(Painted(r, 7, 7));
+}
+
+TEST_F(VectorBrushes, ALockConfinesDiscsAndTheirStrokesButNotRectangles) {
+    // Only a lock byte of exactly 1 opens a pixel, so 2 and 3 close it just as 0 does.
+    for (std::uint8_t closed : {std::uint8_t{0}, std::uint8_t{2}, std::uint8_t{3}}) {
+        Canvas disc = Blank(15, 15);
+        disc.brushSize = 4;
+        LockLeftOf(disc, 8, closed);
+        // The centre is locked out itself, which must not stop the disc.
+        VectorBrushesTools::DrawCircle(7, 7, disc);
+
+        Canvas stroke = Blank(15, 15);
+        stroke.brushSize = 4;
+        LockLeftOf(stroke, 8, closed);
+        // Spacing 2 puts discs at columns 2, 5, 8, 11 and 14, which cover the open part of row 7.
+        VectorBrushesTools::DrawLine({0, 7}, {14, 7}, stroke);
+
+        for (int y = 0; y < 15; ++y)
+            for (int x = 0; x < 15; ++x) {
+                const int dx = x - 7, dy = y - 7;
+                EXPECT_EQ(Painted(disc, x, y), x >= 8 && dx * dx + dy * dy < 16)
+                    << "closed " << int(closed) << " at " << x << "," << y;
+                if (x < 8 || y == 7) {
+                    EXPECT_EQ(Painted(stroke, x, y), x >= 8)
+                        << "closed " << int(closed) << " at " << x << "," << y;
+                }
+            }
+
+        // Columns 5 to 9 lie on both sides of the edge, and all of them are painted.
+        Canvas rectangle = Blank(15, 15);
+        rectangle.customBrushWidth = rectangle.customBrushHeight = 5;
+        LockLeftOf(rectangle, 8, closed);
+        VectorBrushesTools::DrawRectangle(7, 7, rectangle);
+        EXPECT_EQ(PaintedCount(rectangle), 25) << "closed " << int(closed);
+    }
 }
 
 TEST_F(VectorBrushes, AdditiveDiscsConvergeOnTheBrushColourWithoutOvershooting) {
